When the Create fuzz harness starts with a file already in place, a refused Create is checked only for whether a file still exists afterwards. That file also holds no record. A Create that answers an error but has emptied, replaced or damaged the file therefore passes, and so does one that answers 0 without replacing a file of the same definition. Make the harness start from an existing file that holds a record. It should fail when a refused Create changes that file's definition, record count or record, or when a successful Create leaves the old record behind.

The harness decides with `existed` whether a file is there before the fuzzed Create runs. When it should be, the harness calls `create_file` with the definition of `existing_layout()` and does nothing more with it. When the fuzzed Create is refused, the only judgement on the file is `exists(path) != existed`. That question suits the case with no file beforehand, because a file that appears after a refusal is an error. For a file that was already there it is far too weak, because a file with ruined contents still exists.

The cause is in two places that reinforce each other. The check after a refusal looks at the directory entry and not at the file. The file itself is also empty, so even a closer look would have little to find: an existing file that Create wiped and rebuilt with the same definition would look the same as one it left alone. Both have to change together, or the stronger check would still miss the most likely kind of damage.

The empty file also weakens the successful case. `use_new_file` compares Stat with the definition and a record count of 0. If the fuzzed definition equals the one of the existing file, a Create that answers 0 and does nothing satisfies that comparison, because the old file also counts 0 records. Once the old file holds a record, the same comparison shows whether the replacement really took place, and I do not have to add anything to that path.

Take an input with `kFileExists` and `kKeepExisting` set, so that `key_num` is -1, and suppose a faulty Create answers `RECMGR_STATUS_FILE_EXISTS`, which is 59, after it has already put an empty file in place. Under the present lines `exists(path)` is true and `existed` is true, the comparison finds no difference, and the run passes. Under the new lines the Stat taken before Create counts 1 record and the Stat taken after it counts 0, so the harness stops with a message that carries the status 59.

As a second example, take `kFileExists` with key number 0 and the very definition that `existing_layout()` produces, and suppose Create answers 0 without touching the file. At present Stat gives a count of 0, the harness inserts its own record, and everything agrees. With the record `KEEP000001` already in the old file, Stat after Create gives a count of 1 where `expected_stat` is asked for 0, so the existing message that Stat differs from the definition appears.

I considered reading the raw bytes of the file before and after and comparing them. That would be shorter, but it ties the harness to something that Create does not promise: the record manager may be free to touch its own bookkeeping bytes in a file. It would also probably need care with the lock files that lie next to the record file. What a caller can observe through Open, Stat and Get Equal is the right thing to hold fixed, and a failure then says what a program would actually lose.

The state before Create therefore comes from Stat, taken right after the record goes in and before the file is closed. After a refusal I open the file again, take Stat once more and compare the two answers. Comparing two answers is better than building an expected one by hand, because I need no assumption about what Stat writes into the segment part once a file holds a record. Whatever it writes there, an untouched file should give the same bytes again.

One part of the answer must stay out of the comparison. As far as I know, the harness treats bytes 12 to 15 of the file part as bytes without a promise, so I set them to zeros in both answers. The record count in bytes 6 to 9 stays in, as do the rest of the file part and every segment. Because that replacement needs a full file part, I check first that Stat answered at least 16 bytes. Otherwise a short answer would surface as an uncaught exception from `std::string` and not as a clear failure message.

Stat alone would not notice a record whose bytes were overwritten while the count stayed at 1. So I also read the record with Get Equal on key 0 and compare it with `KEEP000001`. The layout has a record length of 10 and one key of length 4 at position 1, so the record fits exactly and its key value is `KEEP`. The key buffer comes from `key_of`, and the data buffer has exactly the size of the record, in line with how the harness passes its other buffers.

Making and inspecting the existing file needs an Open, an Insert and a Close, and `use_new_file` already has each of these with its status check. I would move them into small helpers and not write them a second time. The messages for the new file stay word for word: the phrase after Open and the name of the file in the Insert message become arguments, while the Close message needs none. `use_new_file` then no longer needs its own `status` variable, since the remaining checks there hold their answers separately.

The order of events matters. The existing file has to be closed before the fuzzed Create runs, because a handle left open could turn every replacement into a refusal, and the harness would then lose the successful path for existing files without any sign of it. After a refusal I keep the existence check first, with its present message. The closer look at the contents only runs when a file existed and is still there, so a file that vanished is reported as vanished and not as an Open that failed.

The case with no file beforehand keeps its behaviour: nothing is made, the saved Stat answer stays empty, and a refusal is still judged by existence alone. The input format does not change either, so flags, data length and definition bytes decode as before and saved inputs keep their meaning. Inputs with an existing file cost a few more RECMGR calls each. The data root is placed on tmpfs where one is available, so I accept that cost.

I do assume that every refused Create leaves an existing file intact, whatever the reason for the refusal. That matches the contract for key number -1, which means do not replace, and it is the only sensible meaning of an error for key number 0 too. The temporary name that `check_no_temporary` looks for suggests that Create builds the new file aside first, so a refusal should probably never reach the old one. It is still worth confirming this against the documentation of Create.

Seeds worth having are a refusal of each kind over an existing file: key number -1 with a valid definition, key number 0 with a definition too short to be one, and a key number above 0. One more seed should replace the file with its own definition, since that is the case in which a Create that does nothing used to pass. The comment at the top of the file lists what is checked, so it has to state the promise about the existing file and the one about the old record as well.

@@ -5,8 +5,11 @@
 // definition bytes; without flag 4 the data length is the number of those bytes. The data
 // buffer is exactly the data length, the definition bytes copied in and zeros after them.
 //
-// Checked: a refused Create leaves no file where there was none and never a half-built one
-// (no temporary name left behind); a Create that answers 0 makes a file that opens, whose Stat
+// An existing file holds one record before the Create.
+//
+// Checked: a refused Create leaves no file where there was none, leaves an existing one with its
+// definition, its record count and its record, and never leaves a half-built one (no temporary
+// name left behind); a Create that answers 0 makes a file that opens without the old record, whose Stat
 // gives back the file definition (the record count in bytes 6 to 9, zeros in the unread bytes of
 // each segment), and which takes a record of the record length and answers it on every key.
 #include <dirent.h>
@@ -77,11 +80,33 @@
   return std::string(data.view().substr(0, static_cast<std::size_t>(answer.data_len)));
 }
 
+// The position block of the file, opened; `when` goes into the message of a refused Open.
+Buffer open_block(const char* when) {
+  Buffer block = cambio::fuzz::new_block();
+  const int status = cambio::fuzz::open_file(block.data(), kHostPath, RECMGR_MODE_NORMAL);
+  if (status != RECMGR_STATUS_OK) fail("Open %s answered %d", when, status);
+  return block;
+}
+
+void close_block(char* block) {
+  const int status = cambio::fuzz::call_plain(RECMGR_OP_CLOSE, block);
+  if (status != RECMGR_STATUS_OK) fail("Close answered %d", status);
+}
+
+// Inserts a record on key 0 and checks the key value that Insert writes back.
+void insert_record(char* block, const Layout& layout, const std::string& record,
+                   const char* where) {
+  Buffer data(record);
+  Buffer key(layout.key_length(0));
+  const auto answer = cambio::fuzz::call(RECMGR_OP_INSERT, block, data.data(),
+                                         static_cast<int>(data.size()), key.data(), 0);
+  if (answer.status != RECMGR_STATUS_OK) fail("Insert into %s answered %d", where, answer.status);
+  if (key.view() != layout.key_of(record, 0)) fail("Insert wrote another key value");
+}
+
 // The made file: opens, states its specification, takes a record and answers it on every key.
 void use_new_file(const std::string& definition) {
-  Buffer block = cambio::fuzz::new_block();
-  int status = cambio::fuzz::open_file(block.data(), kHostPath, RECMGR_MODE_NORMAL);
-  if (status != RECMGR_STATUS_OK) fail("Open after Create answered %d", status);
+  Buffer block = open_block("after Create");
   const std::string image = stat_of(block.data(), "after Create");
   if (image != expected_stat(definition, image, 0))
     fail("Stat differs from the definition Create took");
@@ -93,13 +118,7 @@
   for (std::size_t i = 0; i < record_length; ++i) {
     record[i] = static_cast<char>('a' + (i * 7 + definition.size()) % 26);
   }
-  Buffer data(record);
-  Buffer key(layout->key_length(0));
-  status = cambio::fuzz::call(RECMGR_OP_INSERT, block.data(), data.data(),
-                              static_cast<int>(data.size()), key.data(), 0)
-               .status;
-  if (status != RECMGR_STATUS_OK) fail("Insert into the new file answered %d", status);
-  if (key.view() != layout->key_of(record, 0)) fail("Insert wrote another key value");
+  insert_record(block.data(), *layout, record, "the new file");
 
   for (int k = 0; k < layout->key_count(); ++k) {
     const std::string value = layout->key_of(record, k);
@@ -130,11 +149,54 @@
   }
   const std::string counted = stat_of(block.data(), "after Insert");
   if (cambio::fuzz::read_le32(counted, 6) != 1) fail("Stat counts no single record");
-  status = cambio::fuzz::call_plain(RECMGR_OP_CLOSE, block.data());
-  if (status != RECMGR_STATUS_OK) fail("Close answered %d", status);
+  close_block(block.data());
 }
 
 Layout existing_layout() { return Layout{10, 1024, 0, {{{1, 4, 0}}}}; }
+
+// The one record of the existing file, as long as existing_layout() says.
+constexpr const char* kExistingRecord = "KEEP000001";
+
+// What Stat answers for the existing file, with zeros in bytes 12 to 15 (no promise about them).
+std::string existing_stat(char* block, const char* when) {
+  std::string image = stat_of(block, when);
+  if (image.size() < 16) fail("Stat %s answered only %zu bytes", when, image.size());
+  image.replace(12, 4, std::string(4, '\0'));
+  return image;
+}
+
+// Makes the existing file with its record, closes it and gives its existing_stat.
+std::string make_existing_file() {
+  const Layout layout = existing_layout();
+  if (cambio::fuzz::create_file(kHostPath, layout.definition()) != 0) {
+    fail("Create of a plain file failed");
+  }
+  Buffer block = open_block("of the plain file");
+  insert_record(block.data(), layout, kExistingRecord, "the plain file");
+  const std::string image = existing_stat(block.data(), "of the plain file");
+  close_block(block.data());
+  return image;
+}
+
+// Fails unless the existing file is as make_existing_file left it, after a refused Create.
+void check_existing_file(const std::string& before, int create_status) {
+  const std::string record = kExistingRecord;
+  Buffer block = open_block("after a refused Create");
+  if (existing_stat(block.data(), "after a refused Create") != before) {
+    fail("a Create that answered %d changed what Stat answers", create_status);
+  }
+  Buffer got(record.size());
+  Buffer key(existing_layout().key_of(record, 0));
+  const auto answer = cambio::fuzz::call(RECMGR_OP_GET_EQUAL, block.data(), got.data(),
+                                         static_cast<int>(got.size()), key.data(), 0);
+  if (answer.status != RECMGR_STATUS_OK) {
+    fail("Get Equal after a Create that answered %d answered %d", create_status, answer.status);
+  }
+  if (got.view() != record) {
+    fail("a Create that answered %d changed the existing record", create_status);
+  }
+  close_block(block.data());
+}
 
 }  // namespace
 
@@ -154,9 +216,7 @@
   cambio::fuzz::reset();
   cambio::fuzz::remove_record_file(path);
   const bool existed = (flags & kFileExists) != 0;
-  if (existed && cambio::fuzz::create_file(kHostPath, existing_layout().definition()) != 0) {
-    fail("Create of a plain file failed");
-  }
+  const std::string before = existed ? make_existing_file() : std::string();
 
   int key_num = (flags & kKeepExisting) ? -1 : 0;
   if (flags & kBadKeyNumber) key_num = static_cast<int>(flags >> 4) + 1;
@@ -175,6 +235,8 @@
     use_new_file(std::string(data.view()));
   } else if (exists(path) != existed) {
     fail("a Create that answered %d changed whether the file exists", status);
+  } else if (existed) {
+    check_existing_file(before, status);
   }
   cambio::fuzz::reset();
   return 0;
